Several VarsRedraw checks can pass even when the behaviour they describe is broken. An expected count of 0 hand-overs also comes out when the value was never changed, or when a refused change replaced it. Binding a shape twice is claimed to count once, but nothing tells one binding from two. Make these tests also confirm the state of the stored values behind the counts: numbers, the schedule entry and the bound shapes. Judge each refused change separately, so that a failure points at the change that caused it. Every existing expectation must still hold.

The tests in this fixture judge the value store almost entirely through marksAfterFlush, which reports how much a shape's marks counter grows across one flush. That number is good evidence when it is 1, because something must have put the shape into the redraw set. It is weak evidence when it is 0, because a shape stays unmarked both when the store correctly leaves it alone and when the change under test never took effect.

RefusedChangesHandOverNothing is the clearest case. It sends "1+", "x+1" and "text" to x and then flushes once, expecting 0. Suppose the store wrongly accepted "text" by putting a new string value under x in place of the number. The shape would be bound to the old value, the new one would have no bound shapes, and the count would still be 0. The test would pass although the refusal it describes did not happen. With the new lines, x must still be a number with the value 1 after that change, so the same fault fails.

The single flush has a second drawback. If one of the three texts is accepted and hands the shape over, the count becomes 1 and says nothing about which text was responsible. Since the redraw set keeps a waiting shape once, even three accepted changes would give 1. I therefore want a flush and a value check after each change, with the offending text in the failure output. A small table of text and kind with a loop suits this, because the three steps are otherwise identical, and SCOPED_TRACE supplies the text.

After the loop I also store a valid "2" in x and expect one hand-over and the value 2. Without that step, a refusal that silently dropped the binding would look the same as one that left everything intact: both give 0 during the loop. With it, a lost binding gives 0 where 1 is expected.

StringsHandOverSchedulesDoNot has the same weakness on the schedule side. It adds "1 cube a" to Main.add and expects 0, which an entry that was dropped on the way would satisfy too. I read the events back and look at the last one: its time must be 1 and its command " cube a". The leading blank is deliberate, since ScheduleType documents that the command keeps the blank at its head. I check the last event rather than an exact number of events, because the purpose here is only to show that this entry arrived. The reading comes after the flush, so that an early return from an ASSERT cannot leave the local shape waiting in the redraw set.

UnboundShapeLeavesNoTrace ends by storing "2" in x and expecting 0 after the shape is removed. Today the count would be 0 as well if the store had ignored the "2". Confirming that x now holds 2 makes the missing hand-over a consequence of the removal and not of a change that never took place.

StoringANumberHandsOverItsShapesEvenUnchanged binds the shape to x twice and treats it as bound once. The counts cannot show that: ShapeUpdates inserts a waiting shape only once, so a value that listed the shape twice would still produce exactly 1 mark. The value itself can tell the difference. I remove the shape a single time and expect isAssocObjectEmpty to be true; a duplicate entry would leave one behind and give false. This goes at the end, where the flush checks no longer need the binding.

DependantsHandOverTheirShapesOnce already expects positive counts for top and side, so its gap is smaller: it shows that shapes are handed over, but not that the numbers they would read are up to date. With d at 2, b must be 3, c must be 4 and a, their sum, must be 7, while other stays at 5. I leave the existing counter checks as they are, since reading side.marks and unrelated.marks as totals is stricter than measuring growth.

The number checks share one fixture helper, expectNumber, which takes the short name as bind does. It uses the support function number, which returns null both for a missing name and for a value of another kind, so a replaced number is caught by the null check before getValue is called. Its ASSERT returns only from the helper, so the calling test goes on to its flush. The expected values are small integers, which a double represents exactly, so plain EXPECT_EQ is appropriate.

I considered checking the text that addCapturing returns, since errors go to standard error when there is no user. I prefer the stored value: it is what shapes read, and whether a string over a number reports anything at all would still have to be checked. The counts themselves stay, because hand-over is what these tests are about. The change remains within the tests, and the store probably satisfies all the new expectations already, as they follow from what its headers promise.

@@ -36,6 +36,14 @@
         ShapeUpdates::getInstance()->dirty();
         return shape.marks - before;
     }
+    // Checks that the fixture user's name holds a number, and of the expected value. A count of no
+    // hand-overs says little on its own: the change may never have reached the value.
+    void expectNumber(const std::string& name, double expected)
+    {
+        VarType* stored = number(user + ":" + name);
+        ASSERT_NE(stored, nullptr) << name << " holds no number";
+        EXPECT_EQ(stored->getValue(), expected) << name;
+    }
     std::string user;
 };
 
@@ -50,6 +58,12 @@
     addCapturing(user + ":x", "1", PARAM_NUMBER);
     EXPECT_EQ(marksAfterFlush(shape), 1);
     EXPECT_EQ(marksAfterFlush(shape), 0);  // the flush emptied the set
+    // The redraw set keeps a shape once even if the value listed it twice, so the counts above
+    // cannot show that it is bound once. One removal leaving the value without shapes does.
+    Type* value = nullptr;
+    ASSERT_TRUE(store()->get(user + ":x", value));
+    value->removeAssocObject(&shape);
+    EXPECT_TRUE(value->isAssocObjectEmpty());
 }
 
 TEST_F(VarsRedraw, DependantsHandOverTheirShapesOnce)
@@ -74,6 +88,11 @@
     EXPECT_EQ(marksAfterFlush(top), 1);
     EXPECT_EQ(side.marks, 1);
     EXPECT_EQ(unrelated.marks, 0);
+    // The shapes are handed over for numbers that are up to date: b = 2+1, c = 2+2, a = b+c.
+    expectNumber("b", 3);
+    expectNumber("c", 4);
+    expectNumber("a", 7);
+    expectNumber("other", 5);
 }
 
 TEST_F(VarsRedraw, StringsHandOverSchedulesDoNot)
@@ -87,6 +106,17 @@
 
     addCapturing(user + ":Main.add", "1 cube a", PARAM_SCHEDULE);
     EXPECT_EQ(marksAfterFlush(shape), 0);
+    // The entry did reach the schedule; its command keeps the blank at its head.
+    Type* value = nullptr;
+    ASSERT_TRUE(store()->get(user + ":Main.add", value));
+    ScheduleType* schedule = value->asScheduleType();
+    ASSERT_NE(schedule, nullptr);
+    std::list<Event> events;
+    schedule->getEvents(events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().time, 1.0);
+    EXPECT_EQ(events.back().command, " cube a");
+
     addCapturing(user + ":box.label", "hello", PARAM_STRING);
     EXPECT_EQ(marksAfterFlush(shape), 1);
 }
@@ -96,11 +126,23 @@
     CountingShape shape;
     addCapturing(user + ":x", "1", PARAM_NUMBER);
     bind("x", &shape);
+    struct Change {
+        const char* text;
+        ParamType kind;
+    };
     // An incomplete text, a self-reference and a string over a number are each refused.
-    addCapturing(user + ":x", "1+", PARAM_NUMBER);
-    addCapturing(user + ":x", "x+1", PARAM_EXPRESSION);
-    addCapturing(user + ":x", "text", PARAM_STRING);
-    EXPECT_EQ(marksAfterFlush(shape), 0);
+    const Change refused[] = {{"1+", PARAM_NUMBER}, {"x+1", PARAM_EXPRESSION}, {"text", PARAM_STRING}};
+    for (const Change& change : refused) {
+        SCOPED_TRACE(change.text);
+        addCapturing(user + ":x", change.text, change.kind);
+        // A flush for each change: a shared one could not tell which of them handed over.
+        EXPECT_EQ(marksAfterFlush(shape), 0);
+        expectNumber("x", 1);
+    }
+    // The shape is still bound: the next valid change hands it over.
+    addCapturing(user + ":x", "2", PARAM_NUMBER);
+    EXPECT_EQ(marksAfterFlush(shape), 1);
+    expectNumber("x", 2);
 }
 
 TEST_F(VarsRedraw, UnboundShapeLeavesNoTrace)
@@ -116,6 +158,7 @@
     value->removeAssocObject(&shape);
     EXPECT_TRUE(value->isAssocObjectEmpty());
     addCapturing(user + ":x", "2", PARAM_NUMBER);
+    expectNumber("x", 2);  // the change took place, only without the shape
     EXPECT_EQ(marksAfterFlush(shape), 0);
 }
 
